The editor layout tests open only photos that are not turned, one portrait and one landscape, and the test for a turn on the page stops after the first quarter turn. A mistake at 180 or 270 degrees, on the way back to 0, or for a square photo would pass these tests. Please let a layout case say how its photo is turned when the editor opens, and cover both shapes at 90, 180 and 270 degrees plus a square photo. Follow the page turn through a full circle. These tests should also confirm that the photo fills the image area.

The parameterised layout test takes a file size and two expected rectangles from `LayoutCase`, makes a photo of that size and opens the editor for it. Nothing in the case describes a rotation, and the test sets none, so both instances run with the photo's default rotation of 0. The two instances are a 150 × 200 portrait and a 200 × 150 landscape. The editor, however, sizes itself for the photo as displayed, after its rotation, so half of the rule that picks the layout is never exercised when a turned photo is opened.

`LayoutFollowsATurnOnThePage` does touch rotation, but it goes from 0 to 90, checks the image size and the bar, and ends there. A fault that swaps the sides at 90 but not at 270 would pass its checks, and so would one that fails to bring the bar back below the image at 180. Square photos have the same problem: `PhotoEditGeometry` treats only width < height as portrait, and no layout case here sits on that boundary.

I add a `Rotation` member at the end of `LayoutCase`, with a default of 0. Putting it last with a default lets the existing Portrait and Landscape initialisers stay valid and mean exactly what they mean now. I considered a separate test for turned photos, but it would have to repeat the title, geometry and visibility checks that the parameterised body already performs. With the extra member, each turned case gets those checks simply by being another row in the table.

The expected rectangles follow from the 1024 × 768 screen that the fixture sets. Take a 200 × 150 file at rotation 90. It is displayed as 150 × 200, so the image is two thirds of 768 high, which is 512, and 512 × 150 / 200 = 384 wide, with the bar at x = 384. Under the present table that input cannot be expressed, and the same file only ever yields 683 × 512 with the bar at y = 512. The new row expects {0, 0, 384, 512} and {384, 0, 40, 512}. The portrait file at 90 or 270 mirrors this and expects the landscape rectangles, while 180 keeps each file's own shape.

For the square I use a 200 × 200 file. Width is not less than height, so the image is two thirds of 1024 wide, rounded to 683, and equally 683 high, with the bar at y = 683. Image and bar together are 723 high, which still fits the 768 of the screen. If the comparison ever became width <= height, the square would come out 512 × 512 with the bar at its right. Today no layout case would notice that, whereas the new row fails on both rectangles.

Correct rectangles do not prove that the picture was remade for them, because an area of the right size could still be partly empty. `AddPhoto` varies red and blue across the picture but keeps green at 90 everywhere, and no rotation changes that. I therefore sample a grid with 32 pixels between points and count those whose green is more than 16 away from 90. White, with green 255, and black, with green 0, are both counted, while the tolerance leaves room for JPEG rounding and scaling. The expected count is 0.

For the turn on the page, I replace the single step with a loop over 90, 180, 270 and 0, reloading the open editor each time as the test does now. The 90 step keeps both existing expectations, and the image check becomes slightly stricter because it compares the whole geometry instead of only the size. The final step to 0 confirms that the landscape layout returns after the portrait one. A `SCOPED_TRACE` with the rotation identifies the failing step.

The green sampling cannot tell a clockwise turn from a counter-clockwise one, since both leave green at 90. I leave the direction out deliberately: these tests are about layout and coverage, and a check of direction would need sampling of the red and blue ramps with its own expectations. The changes stay within the tests, so the editor's behaviour is the same, and a failure in one of the new rows would point to a fault in the editor's handling of turned or square photos.

@@ -59,6 +59,16 @@
   QToolButton* Button(const char* id) { return m_wnd.findChild<QToolButton*>(QString::fromLatin1(id)); }
   QWidget* ImageArea() { return m_wnd.findChild<QWidget*>(QStringLiteral("photoEditImage")); }
   QWidget* Bar() { return m_wnd.findChild<QWidget*>(QStringLiteral("photoEditBar")); }
+  // How many points of a grid over the image area show something other than a photo of AddPhoto,
+  // whose green is 90 in every part however it is turned.
+  int PointsWithoutPhoto() {
+    const QImage shown = ImageArea()->grab().toImage();
+    int missing = 0;
+    for (int y = 16; y < shown.height(); y += 32)
+      for (int x = 16; x < shown.width(); x += 32)
+        missing += std::abs(shown.pixelColor(x, y).green() - 90) > 16;
+    return missing;
+  }
   // Lets the posted bar command through, then the page message it posts in turn.
   static void Settle() {
     QCoreApplication::processEvents();
@@ -87,6 +97,7 @@
   int Width, Height;
   QRect Image;  // the image area in the window
   QRect Bar;    // the bar in the window
+  int Rotation = 0;  // the photo's turn when the editor opens; Width and Height are the file's
 };
 
 class PhotoEditWndLayoutTest : public PhotoEditWndFixture, public testing::WithParamInterface<LayoutCase> {};
@@ -94,7 +105,9 @@
 TEST_P(PhotoEditWndLayoutTest, BarBesideAPortraitBelowALandscape) {
   const LayoutCase& c = GetParam();
   CPhoto& photo = AddPhoto(c.Width, c.Height);
-  ASSERT_TRUE(m_wnd.OpenFor(photo, false));
+  photo.Rotation = c.Rotation;
+  ASSERT_TRUE(m_wnd.OpenFor(photo, false));
+  EXPECT_EQ(PointsWithoutPhoto(), 0);
   EXPECT_TRUE(m_wnd.IsOpen());
   EXPECT_TRUE(m_wnd.isVisible());
   EXPECT_EQ(m_wnd.windowTitle(), QStringLiteral("p0.jpg - Right click photo to zoom in/out"));
@@ -121,7 +134,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Photos, PhotoEditWndLayoutTest,
     testing::Values(LayoutCase{"Portrait", 150, 200, {0, 0, 384, 512}, {384, 0, 40, 512}},
-                    LayoutCase{"Landscape", 200, 150, {0, 0, 683, 512}, {0, 512, 683, 40}}),
+                    LayoutCase{"Landscape", 200, 150, {0, 0, 683, 512}, {0, 512, 683, 40}},
+                    // Not higher than wide: laid out as a landscape.
+                    LayoutCase{"Square", 200, 200, {0, 0, 683, 683}, {0, 683, 683, 40}},
+                    // Turned photos are laid out as they are shown, not as they lie in the file.
+                    LayoutCase{"PortraitAt90", 150, 200, {0, 0, 683, 512}, {0, 512, 683, 40}, 90},
+                    LayoutCase{"PortraitAt180", 150, 200, {0, 0, 384, 512}, {384, 0, 40, 512}, 180},
+                    LayoutCase{"PortraitAt270", 150, 200, {0, 0, 683, 512}, {0, 512, 683, 40}, 270},
+                    LayoutCase{"LandscapeAt90", 200, 150, {0, 0, 384, 512}, {384, 0, 40, 512}, 90},
+                    LayoutCase{"LandscapeAt180", 200, 150, {0, 0, 683, 512}, {0, 512, 683, 40}, 180},
+                    LayoutCase{"LandscapeAt270", 200, 150, {0, 0, 384, 512}, {384, 0, 40, 512}, 270}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhotoEditWndFixture, BarButtonsCarryTheirTipsAndNames) {
@@ -143,10 +165,16 @@
   CPhoto& photo = AddPhoto(200, 150);
   ASSERT_TRUE(m_wnd.OpenFor(photo, false));
   EXPECT_EQ(Bar()->width(), 683);
-  photo.Rotation = 90;
-  ASSERT_TRUE(m_wnd.OpenFor(photo, true));
-  EXPECT_EQ(ImageArea()->size(), QSize(384, 512));
-  EXPECT_EQ(Bar()->geometry(), QRect(384, 0, 40, 512));
+  // Once round: every quarter turn moves the bar, and the last one brings the first layout back.
+  for (int rotation : {90, 180, 270, 0}) {
+    SCOPED_TRACE(rotation);
+    photo.Rotation = rotation;
+    ASSERT_TRUE(m_wnd.OpenFor(photo, true));
+    const bool portrait = rotation == 90 || rotation == 270;
+    EXPECT_EQ(ImageArea()->geometry(), portrait ? QRect(0, 0, 384, 512) : QRect(0, 0, 683, 512));
+    EXPECT_EQ(Bar()->geometry(), portrait ? QRect(384, 0, 40, 512) : QRect(0, 512, 683, 40));
+    EXPECT_EQ(PointsWithoutPhoto(), 0);
+  }
 }
 
 TEST_F(PhotoEditWndFixture, ATurnThatChangesTheLayoutKeepsThePhotoItsEditsAndItsHistory) {
